The tests of the office TV's switch confirm that the right sounds start, but not that they start once. They also say little about a press that should not count: the on/off state is compared, while a stray switch sound or a swing would go unnoticed. Please make the tests pin down the exact TV sounds of a switch in each direction, also over repeated switching. They should also require that a press outside the zone, or on the night when the TV is gone, leaves it silent and still. A button pressed outside the zone and held while the pointer moves in should switch nothing.

The TV's switch is a small state machine with audible side effects, and the present checks cover the state better than the side effects. After the switch off, the first test asserts that `started("sfxTV_SwitchOff")` is not null and that `started("sfxTV_Static")` is null. The first of these asks only whether such a start exists. If the program played the switch-off sound twice for one click, the assertion would still hold.

The same gap exists while the TV stays on. After `h->run(200)` the test asks whether `sfxTV_Static` is playing, with the message that the static loops. A second static started on top of the first would satisfy that question as well. A doubled loop is a plausible mistake for a looping sound, and a player would hear it as a louder, phasing hiss.

The zone cases have a different weakness. For each point the loop compares `tv()->TVOn` before and after the click and checks the difference against `c.switches`. Nothing in that loop looks at sound. At 2010, 600 the click must not count, yet a handler that played the switch sound before testing the zone would pass.

The last test has the same shape. On the disabled night it requires that `TVOn` stays false after `click_tv_zone()`, which is right but incomplete. A TV that is not drawn but still clicks audibly, or still takes up a swing speed, would be a visible defect in play and invisible here.

What I need first is one question that answers all of this: which of the TV's own sounds have started since the trace was cleared. The fixture already has `started_sounds()`, which gives the starts and leaves out the wall clock's tick, so I can build on it. I filter by the three names the TV uses instead of demanding that nothing else sounds, because a night in the office probably plays other things too.

I compare whole lists of names and not a count per name. A list catches a duplicate, a missing sound and a wrong sound in one assertion, and a failure prints what really started. Order is a detail I do not want to fix, since the present checks look up the switch-on sound and the static separately and say nothing about which comes first. So `tv_sounds()` sorts its result, and the expected lists are written in sorted order: `on_sounds` holds the static and the switch-on sound, `off_sounds` holds the switch-off sound alone.

A concrete example is a click at 2140, 460 while the TV is on. Under the present lines `before` is true, `TVOn` becomes false, the difference is true and matches `c.switches`, and that is the end of it. Under the new lines the trace is cleared before the click and the list must also equal `off_sounds`, so exactly one `sfxTV_SwitchOff` is allowed. If the static also restarted by mistake, the list would have two entries and the case would fail.

The second example is the click at 2010, 600, one unit short of the first column that counts. Today only an unchanged `TVOn` is required. With the new lines the expected list is `Names()`, so any of the three TV sounds fails the case. The choice between the lists depends on `c.switches` first and on `before` second, which lets the same loop serve switching on, switching off and being ignored.

Clearing the trace has to happen right before each click. Without that, the sounds of the case at 2011, 639 would still be in the trace when the ignored points are tried, and the empty list would never match. In the first test the trace is already cleared before the switch off, so there I only need to ask for the list at the end. After the 200 frames I ask for `on_sounds`, because a looping sound that comes round should not count as a new start.

Stillness needs its own test. In the zone loop an earlier case has just switched the TV, so a swing may still be running when an ignored point is tried, and the swing speed has no fixed expected value there. From a fresh start, after a few frames, the TV is at rest. There an ignored press must leave `OffsetSpeed` and `HeightOffset` at 0, `depth` at 330 and `image_angle` at `BaseAngle`. I use the three points that the zone cases already list as not counting.

The next case is a press that begins outside and is carried in. The present comment says a held button is no new press, and its check holds the button at 2080, 600, which is inside the zone. A handler that looked at the button being down, and remembered only its own last switch, could still react when the pointer arrives. So I press at 2010, 600, move the pointer to 2080, 600 with the button down, run some frames and then release. The TV must stay off and silent throughout, and a fresh click afterwards must switch it on, which shows that the quiet result is not caused by input that never arrives.

Repetition deserves a test too, since a leaked static or a forgotten stop may show only on a later switch. Ten switches in a row, ten frames apart, must alternate between on and off, with `on_sounds` or `off_sounds` each time and the static playing exactly when the TV is on. Each switch on must also leave `CurrentAnimation` within `channel_count()`. I do not assert that the channel changes from one time to the next, because a random pick may repeat.

For the disabled night I clear the trace before the click and add two expectations beside the existing one. The list is empty when `c.disabled` is true and `on_sounds` otherwise, and `OffsetSpeed` is 0 or -5 accordingly. The value -5 is the kick of a switch and is read one frame after the click. The cases where the TV is present matter here as much as the disabled one, because they show that the silence comes from the missing TV and not from the route or the night.

I keep the existing assertions as they are, including those on `started()`, because they look at single records and the new list does not replace that. The helper needs `std::sort`, so I include `<algorithm>`, and I name `<string>` and `<vector>` since the file now uses both directly. The opening comment also gains a sentence about presses that do not count. The program itself does not change, so the remaining risk is an expectation that is too strict, and I limit that by leaving the order of sounds and the choice of channel open.

@@ -1,6 +1,10 @@
 // The office TV's switch: the click zone on the right wall, what a click does (channel, swing, sounds, the
 // static loop), the damped swing it starts, and the salvage boss's night without animatronic 44, when the
-// TV is neither drawn nor clickable.
+// TV is neither drawn nor clickable. A press that does not count leaves the TV silent and still.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "named_ids.h"
 #include "office/props/props_fixture.h"
 #include "runtime/input.h"
@@ -23,6 +27,19 @@
       }
     return nullptr;
   }
+  using Names = std::vector<std::string>;
+  // The TV's own sounds started since the last clear of the audio trace, one name per start, sorted.
+  static Names tv_sounds() {
+    Names out;
+    for (const auto& r : started_sounds())
+      if (r.name == "sfxTV_Static" || r.name == "sfxTV_SwitchOff" || r.name == "sfxTV_SwitchOn")
+        out.push_back(r.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What tv_sounds gives for one switch on and for one switch off.
+  const Names on_sounds{"sfxTV_Static", "sfxTV_SwitchOn"};
+  const Names off_sounds{"sfxTV_SwitchOff"};
   rt::audio::TraceRecord last_;
 };
 
@@ -48,6 +65,7 @@
   EXPECT_TRUE(rt::audio_sound_get_loop(last_.handle));
   h->run(200);
   EXPECT_TRUE(rt::audio_is_playing(game::sfxTV_Static)) << "the static loops while the TV is on";
+  EXPECT_EQ(tv_sounds(), on_sounds) << "one start each, however long the static loops";
 
   rt::audio::clear_trace();
   click_tv_zone();
@@ -56,6 +74,7 @@
   EXPECT_FALSE(rt::audio_is_playing(game::sfxTV_Static));
   ASSERT_NE(started("sfxTV_SwitchOff"), nullptr);
   EXPECT_EQ(started("sfxTV_Static"), nullptr);
+  EXPECT_EQ(tv_sounds(), off_sounds);
 }
 
 TEST_F(TVTest, OnlyPressesRightOfAndAboveTheZonesEdgesCount) {
@@ -68,8 +87,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy);
     const bool before = tv()->TVOn;
+    rt::audio::clear_trace();
     click_tv_zone(c.fx, c.fy);
     EXPECT_EQ(tv()->TVOn != before, c.switches);
+    EXPECT_EQ(tv_sounds(), !c.switches ? Names() : before ? off_sounds : on_sounds);
   }
   // A held button is no new press.
   hold_pointer(2080, 600);
@@ -79,6 +100,64 @@
   h->run(5);
   EXPECT_EQ(tv()->TVOn, held);
   h->button_up();
+}
+
+TEST_F(TVTest, APressOutsideTheZoneLeavesTheTVStillAndSilent) {
+  start();
+  h->run(5);
+  game::oOffice_TV* t = tv();
+  struct Point {
+    double fx, fy;
+  } points[] = {{2010, 600}, {2080, 640}, {1856, 704}};
+  rt::audio::clear_trace();
+  for (const Point& p : points) {
+    SCOPED_TRACE(testing::Message() << p.fx << ", " << p.fy);
+    click_tv_zone(p.fx, p.fy);
+    EXPECT_FALSE(t->TVOn);
+    EXPECT_EQ(t->OffsetSpeed, 0);
+    EXPECT_EQ(t->HeightOffset, 0);
+    EXPECT_EQ(t->depth, 330);
+    EXPECT_EQ(t->image_angle, t->BaseAngle);
+    EXPECT_EQ(tv_sounds(), Names());
+  }
+}
+
+TEST_F(TVTest, AButtonHeldFromOutsideTheZoneSwitchesNothingWhenThePointerComesIn) {
+  start();
+  rt::audio::clear_trace();
+  hold_pointer(2010, 600);
+  h->button_down();
+  h->run(1);
+  hold_pointer(2080, 600);
+  h->run(5);
+  EXPECT_FALSE(tv()->TVOn);
+  // Letting go inside the zone is no press either.
+  h->button_up();
+  h->run(1);
+  EXPECT_FALSE(tv()->TVOn);
+  EXPECT_EQ(tv_sounds(), Names());
+  // The next press there counts.
+  click_tv_zone();
+  EXPECT_TRUE(tv()->TVOn);
+  EXPECT_EQ(tv_sounds(), on_sounds);
+}
+
+TEST_F(TVTest, RepeatedSwitchesEachMakeTheirSoundsOnce) {
+  start();
+  game::oOffice_TV* t = tv();
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(testing::Message() << "switch " << k);
+    const bool on = k % 2 == 0;
+    h->run(10);
+    rt::audio::clear_trace();
+    click_tv_zone();
+    EXPECT_EQ(t->TVOn, on);
+    EXPECT_EQ(tv_sounds(), on ? on_sounds : off_sounds);
+    EXPECT_EQ(rt::audio_is_playing(game::sfxTV_Static), on);
+    if (!on) continue;
+    EXPECT_GE(t->CurrentAnimation, 0);
+    EXPECT_LT(t->CurrentAnimation, game::oOffice_TV::channel_count());
+  }
 }
 
 TEST_F(TVTest, ThePointerOnTheWallBehindTheTVSwitchesItAndTheMonitorDoesNotMatter) {
@@ -135,8 +214,11 @@
     EXPECT_EQ(t->TVDisabled, c.disabled);
     record_frame();
     EXPECT_EQ(submits_of(rt::sprite_get_texture(game::sTitleTex_TV, 0)).empty(), c.disabled);
+    rt::audio::clear_trace();
     click_tv_zone();
     EXPECT_EQ(t->TVOn, !c.disabled);
+    EXPECT_EQ(t->OffsetSpeed, c.disabled ? 0 : -5);
+    EXPECT_EQ(tv_sounds(), c.disabled ? Names() : on_sounds);
   }
 }
 
